The seeking pass-through test cannot tell whether the end of a seek reaches the upstream filter. The fake upstream drops the stop position and its flags. Its position getters also return S_OK without writing a value, on IMediaSeeking and IMediaPosition alike. A pass-through that lost the stop, or swapped it with the current position, would still go green.

Please make the test prove that current and stop positions arrive intact in both directions: set and read through IMediaSeeking, including the combined read, and through IMediaPosition. A seek without a stop position should be covered too.

The fake upstream object, UpstreamSeeking, is the only witness this test has for what the pass-through forwards. Today its SetPositions names the first two parameters and leaves the stop pointer and the stop flags unnamed, so half of the call vanishes on arrival. The test can check lastCurrent and lastFlags and nothing else about the seek.

The read direction has the same gap. GetStopPosition, GetCurrentPosition and GetPositions return S_OK and never touch the caller's variables. The same is true of get_CurrentPosition and get_StopTime on the IMediaPosition side, while put_CurrentPosition and put_StopTime discard the time they are given. A check written against these methods could only confirm a success code, which says nothing about the value.

This matters because current and stop travel as a pair of identically typed arguments, which makes them easy to exchange by mistake. SetPositions takes a LONGLONG pointer and a DWORD for each end, and GetPositions takes two LONGLONG pointers. If the forwarding code swapped the pointers in GetPositions or passed zero for the stop flags, the compiler would accept it and the present test would not notice.

Take a range seek with current 4000, stop 8000, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame for the current end and AM_SEEKING_RelativePositioning for the stop end. Under the present fake, lastCurrent becomes 4000 and lastFlags becomes 0x5, and the 8000 and the 0x2 are lost. With the new fake, lastStop becomes 8000 and lastStopFlags becomes 0x2, so the test can compare all four values. The result is still S_FALSE, because the fake keeps that return value to show that results are passed back as they are.

For reading, take a variable stop that holds 0 and call GetPositions. At present the call gives S_OK and stop is still 0, whether or not the pass-through handed over the right pointer. With the new fake the same call leaves 3000 in the current variable and 9000 in the stop variable. I set both variables to 0 before that call, because the two single getters have just filled them with the same numbers and stale values would hide a missing write.

GetPositions returns the same 3000 and 9000 as GetCurrentPosition and GetStopPosition. I could give it a third and fourth number, but then the fake would contradict itself about where the stream is, which no real filter should do. The distinction that matters is between current and stop, and two different numbers are enough for that.

A seek without a stop needs care, since SetPositions may receive a null stop pointer, as the test's first SetPositions call passes. The fake therefore must not dereference the pointer blindly. I let lastStop become -1 when the pointer is null, which also means that a null after an earlier range seek would not leave the older stop in place. The value -1 alone cannot separate a null pointer from no call at all, but the existing check that lastCurrent is 777 already proves that the call arrived.

The stop flags of that same call are AM_SEEKING_NoPositioning, whose value is 0. If lastStopFlags started at 0 like lastFlags does, the check would pass even when nothing was recorded. I start it at 0xFFFFFFFF instead, so that finding 0 afterwards proves the flag word was forwarded. The comment above the fields has to change with this, because it speaks of -1 and 0 as the only starting values and of SetPositions as the only call that alters them.

IMediaPosition deserves the same treatment, because it is a separate interface with separate methods, and probably a separate set of forwarding functions in the pass-through. The test so far follows only get_Duration on it once seeking is available. I record the times given to put_CurrentPosition and put_StopTime, and I return 0.5 and 1.5 from the two getters. All the times I use, including 0.75 and 1.25 for the setters, are exact in binary, so EXPECT_EQ on doubles is as sound here as in the existing comparison with 2.5.

An alternative is a generic call recorder that stores the method name and arguments of every forwarded call. It would cover more methods at once, but the fake is written as plain fields and fixed return values, and two short setters and a few assignments fit that better. A separate test would be another option. It would have to repeat the aggregation, the Init call and the connection, though, and the existing test already walks through those states in order, so I add the checks to its last state, where the upstream pin answers seeking.

Whether the new checks hold depends on the pass-through, whose code I am not changing. The test already shows it handing GetDuration, SetPositions, SetRate and get_Duration to the upstream object and returning the answers as they come. The position methods are probably forwarded in the same manner, and nothing in the contract suggests that they would be altered on the way. The existing checks stay as they are, so the uninitialised, unconnected and no-seeking states are still held to the same results.

What the finished test should pin down is therefore small and precise. A seek delivers both positions and both flag words, and a missing stop arrives as missing. The single getters and the combined getter each fill the right variable, and the IMediaPosition setters and getters keep current and stop apart. The opening comment of the file also says that the fake records the arguments of the last SetPositions call, so I reword it to cover the position setters of both interfaces.

@@ -2,7 +2,7 @@
  * Tests the runtime's seeking pass-through. The object is created aggregated inside an outer
  * object and initialised with a filter's input pin. It then forwards IMediaSeeking and
  * IMediaPosition calls to whatever the pin's upstream peer answers. UpstreamSeeking plays that
- * upstream object: it records the arguments of the last SetPositions call, returns fixed values,
+ * upstream object: it records what each position setter was last given, returns fixed values,
  * and is attached through the upstream output pin's extra field. Outer only counts references, so
  * the test can see the pass-through's interfaces add references to the aggregating object. The
  * test steps through four states in order: uninitialised, initialised but unconnected, connected
@@ -24,9 +24,14 @@
 // An upstream filter's seeking: answers IMediaSeeking and IMediaPosition on its output pin.
 class UpstreamSeeking final : public IMediaSeeking, public IMediaPosition {
 public:
-    // These stay at -1 and 0 until the pass-through forwards a SetPositions call.
+    // These keep their starting values until a call that sets a position is forwarded.
+    // lastStopFlags starts with every bit set, because AM_SEEKING_NoPositioning is 0.
     LONGLONG lastCurrent = -1;
     DWORD lastFlags = 0;
+    LONGLONG lastStop = -1;
+    DWORD lastStopFlags = 0xFFFFFFFF;
+    REFTIME lastCurrentTime = -1;
+    REFTIME lastStopTime = -1;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (IsEqualGUID(riid, IID_IMediaSeeking)) {
@@ -61,19 +66,35 @@
         *d = 12345;
         return S_OK;
     }
-    STDMETHODIMP GetStopPosition(LONGLONG*) override { return S_OK; }
-    STDMETHODIMP GetCurrentPosition(LONGLONG*) override { return S_OK; }
+    // The stop and current positions differ, so the test can see that they are not mixed up.
+    STDMETHODIMP GetStopPosition(LONGLONG* stop) override {
+        *stop = 9000;
+        return S_OK;
+    }
+    STDMETHODIMP GetCurrentPosition(LONGLONG* current) override {
+        *current = 3000;
+        return S_OK;
+    }
     STDMETHODIMP ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG, const GUID*) override {
         return S_OK;
     }
-    // This records the current position and flags, then returns S_FALSE. The test can then tell
+    // This records both positions and their flags, then returns S_FALSE. The test can then tell
     // that the pass-through passes the upstream result back rather than replacing it with S_OK.
-    STDMETHODIMP SetPositions(LONGLONG* current, DWORD flags, LONGLONG*, DWORD) override {
+    // A null stop pointer is recorded as -1.
+    STDMETHODIMP SetPositions(LONGLONG* current, DWORD flags, LONGLONG* stop,
+                              DWORD stopFlags) override {
         lastCurrent = *current;
         lastFlags = flags;
+        lastStop = stop != nullptr ? *stop : -1;
+        lastStopFlags = stopFlags;
         return S_FALSE;
     }
-    STDMETHODIMP GetPositions(LONGLONG*, LONGLONG*) override { return S_OK; }
+    // The values agree with GetCurrentPosition and GetStopPosition.
+    STDMETHODIMP GetPositions(LONGLONG* current, LONGLONG* stop) override {
+        *current = 3000;
+        *stop = 9000;
+        return S_OK;
+    }
     STDMETHODIMP GetAvailable(LONGLONG*, LONGLONG*) override { return S_OK; }
     // This always fails, so the test can see an upstream error come back through the pass-through.
     STDMETHODIMP SetRate(double) override { return E_INVALIDARG; }
@@ -96,10 +117,22 @@
         *t = 2.5;
         return S_OK;
     }
-    STDMETHODIMP put_CurrentPosition(REFTIME) override { return S_OK; }
-    STDMETHODIMP get_CurrentPosition(REFTIME*) override { return S_OK; }
-    STDMETHODIMP get_StopTime(REFTIME*) override { return S_OK; }
-    STDMETHODIMP put_StopTime(REFTIME) override { return S_OK; }
+    STDMETHODIMP put_CurrentPosition(REFTIME t) override {
+        lastCurrentTime = t;
+        return S_OK;
+    }
+    STDMETHODIMP get_CurrentPosition(REFTIME* t) override {
+        *t = 0.5;
+        return S_OK;
+    }
+    STDMETHODIMP get_StopTime(REFTIME* t) override {
+        *t = 1.5;
+        return S_OK;
+    }
+    STDMETHODIMP put_StopTime(REFTIME t) override {
+        lastStopTime = t;
+        return S_OK;
+    }
     STDMETHODIMP get_PrerollTime(REFTIME*) override { return S_OK; }
     STDMETHODIMP put_PrerollTime(REFTIME) override { return S_OK; }
     STDMETHODIMP put_Rate(double) override { return S_OK; }
@@ -174,12 +207,44 @@
               S_FALSE); // results come back unchanged
     EXPECT_EQ(seeking.lastCurrent, 777);
     EXPECT_EQ(seeking.lastFlags, static_cast<DWORD>(AM_SEEKING_AbsolutePositioning));
+    // That call passes a null stop position, which must reach upstream as null.
+    EXPECT_EQ(seeking.lastStop, -1);
+    EXPECT_EQ(seeking.lastStopFlags, static_cast<DWORD>(AM_SEEKING_NoPositioning));
+    // A range seek with different positions and flags at its two ends, so a swap would show.
+    position = 4000;
+    LONGLONG stop = 8000;
+    const DWORD currentFlags = AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame;
+    const DWORD stopFlags = AM_SEEKING_RelativePositioning;
+    EXPECT_EQ(ms->SetPositions(&position, currentFlags, &stop, stopFlags), S_FALSE);
+    EXPECT_EQ(seeking.lastCurrent, 4000);
+    EXPECT_EQ(seeking.lastFlags, currentFlags);
+    EXPECT_EQ(seeking.lastStop, 8000);
+    EXPECT_EQ(seeking.lastStopFlags, stopFlags);
+    EXPECT_EQ(ms->GetCurrentPosition(&position), S_OK);
+    EXPECT_EQ(position, 3000);
+    EXPECT_EQ(ms->GetStopPosition(&stop), S_OK);
+    EXPECT_EQ(stop, 9000);
+    position = 0;
+    stop = 0;
+    EXPECT_EQ(ms->GetPositions(&position, &stop), S_OK);
+    EXPECT_EQ(position, 3000);
+    EXPECT_EQ(stop, 9000);
     EXPECT_EQ(ms->SetRate(2.0), E_INVALIDARG);
     // UpstreamSeeking never returns E_POINTER, so this result comes from the pass-through's own
     // check.
     EXPECT_EQ(ms->GetDuration(nullptr), E_POINTER);
     EXPECT_EQ(mp->get_Duration(&length), S_OK);
     EXPECT_EQ(length, 2.5);
+    EXPECT_EQ(mp->put_CurrentPosition(0.75), S_OK);
+    EXPECT_EQ(mp->put_StopTime(1.25), S_OK);
+    EXPECT_EQ(seeking.lastCurrentTime, 0.75);
+    EXPECT_EQ(seeking.lastStopTime, 1.25);
+    REFTIME currentTime = 0;
+    EXPECT_EQ(mp->get_CurrentPosition(&currentTime), S_OK);
+    EXPECT_EQ(currentTime, 0.5);
+    REFTIME stopTime = 0;
+    EXPECT_EQ(mp->get_StopTime(&stopTime), S_OK);
+    EXPECT_EQ(stopTime, 1.5);
 
     // Each pin holds a reference on its peer, which lands on the peer's filter. The two filters
     // would keep each other alive unless both sides disconnect before the Refs release them.
